The startup path cases check that the splash offers to play offline when there is no server. Nothing checks that the splash goes on asking the server while that offer is open, so the game could give up after its first failure and the cases would still pass. Please cover a player who leaves the offer open through several retries: the server is asked again, the dialog stays up, and its button still leads to the lobby. A failed assertion in these cases should also no longer leave global state or the data folder behind.

The first case builds an engine whose HTTP transport refuses every request, runs it for `kSplashWaitS * 1.2`, and then asserts that the splash is still the active scene and that the info dialog is up. That is one look at one moment. It proves that the offer appears, but it says nothing about what the splash does afterwards.

What happens afterwards matters to a player. `LatLongEngine` documents that a failed request leads to the offline offer and to another try every `kRetryS` seconds, and its message tells the player that the game keeps trying to connect. If that retry broke, somebody who waits at the splash for the server to return would wait for good, and these cases would stay green.

The missing piece is a way to observe the retries. The present handler is a lambda that ignores the request and returns a refused response, so no case can tell one request from twenty. The handler runs when a request is answered, and it answers each one. Counting there is therefore the smallest change that makes a retry visible, and it changes nothing about the response the game receives.

I considered reading `FakeHttp::Seen()` instead, since it already records the requests. The transport is moved into the config and then into the engine, so a case would have to keep a raw pointer to it from before the move, or cast `HttpTransportRef()` back to `FakeHttp`. An integer owned by the test is easier to read, and it outlives the engine without any care at the call site.

The setup that needs the counter is written out twice today, almost word for word: the temp folder, the first scene, the refusing handler and the move into `config.http`. A third case would make a third copy, so I turn `StartupPathTest` into a fixture. Its `ConfigWithoutServer` takes the folder name, empties that folder and returns the finished `EngineConfig`. The refused response keeps its error text, and both existing cases keep their own folder names.

The fixture also gives the cleanup a proper home. At present each case resets `ApplicationDialogManager::Instance` and `LatLongEngine::Instance` and removes its folder in its last lines. A failing `ASSERT_` returns from the body early, so those lines are skipped and the next case starts with stale pointers. The returning player's case has the same problem with the relay's connection settings, which would keep pointing at the closed loopback port.

`TearDown` runs even when the body returned early, so the resets move there. By then the engine, a local of the test body, has been destroyed, which keeps the present order: engine first, static pointers second. Resetting the relay settings after every case writes the same default `ClientSettings{}` that the returning player's case writes today, so it should be harmless for the cases that never touch them.

`Preferences` needs a little more care, because it holds pointers to stores that the engine owns. Both existing cases uninstall it while the engine is still alive, and I keep those calls where they are, so that nothing running during the engine's destruction uses the stores through it. `TearDown` uninstalls it once more for the early return. On the normal path this second call only repeats the null pointers.

The new case waits for the offer in the same way as the first one and then goes through three rounds. Each round remembers `requests_`, runs the engine for `LatLongEngine::kRetryS * 1.5`, and expects the count to have grown. `kRetryS` is five seconds, so a round covers seven and a half seconds of virtual time. A refusal comes back on a following poll, so the real gap between two tries is probably only slightly longer than five seconds, and one of them always falls inside the round.

Take a splash that asks once and then gives up. Under the present lines the dialog is up after the wait, the scene is still `kSplashScene`, and the first case passes. Under the new lines `requests_` is, say, 1 before the first round and still 1 after it, so `EXPECT_GT(1, 1)` fails with the text "round 1". With a working retry the count goes from 1 to at least 2, and the check holds.

I compare with "greater than" on purpose and expect no exact number. How many requests one try makes depends on how far the checks get before the first failure, and a later change to that chain should not break a test about retrying. Three rounds instead of one also catch a retry that is scheduled only after the first failure and not after the following ones.

Each round also asserts that the dialog is still active and that the splash is still the scene. A retry that closed the offer would take the choice away from the player, and a retry that moved on by itself would be wrong while the server still refuses. After the last round the case clicks the dialog's action and expects `kLobbyScene` two frames later, because an offer that has survived several retries is only useful if its button still works.

In the first case I add one check after the splash wait: `requests_` must be above zero. Without it the dialog could appear for a reason unrelated to the server, and the case would not notice. The returning player's case gets no new check. It only takes its config from the fixture, still after the relay settings are in place.

All of this runs on the virtual clock, since the config sets no clock of its own, so the extra rounds cost frames and not real seconds. One thing still has to be checked: Google Test does not allow `TEST` and `TEST_F` to share a suite name, so no other source linked into the same test binary may use `StartupPathTest` with a plain `TEST`. That is unlikely for a name this specific. The new standard headers cover `std::unique_ptr`, `std::optional` and `std::string`, which the fixture uses directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app_settings.h"
 #include "app/lobby_wiring.h"
@@ -24,28 +27,53 @@
 namespace korvani::app {
 namespace {
 
-// The shell's own wiring, with no server anywhere: the splash tells the player and its offline
-// button hands over to the lobby.
-TEST(StartupPathTest, WithoutAnyServerTheSplashOffersTheLobbyToPlayOffline) {
-    const auto dir = std::filesystem::temp_directory_path() / "korvani-lobby-startup";
-    std::filesystem::remove_all(dir);
-    {
+// A backend that is down: every HTTP request is refused and counted. What a case leaves behind
+// in the process and on the disk is cleared in TearDown, also when a failed ASSERT ended it.
+class StartupPathTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        Preferences::Install(nullptr, nullptr);
+        online::RelayManager::ConnectionSettings() = relayclient::ClientSettings{};
+        ui::ApplicationDialogManager::Instance = nullptr;
+        LatLongEngine::Instance = nullptr;
+        std::filesystem::remove_all(dir_);
+    }
+
+    // The splash as the first scene, with its data in an emptied temp folder of this name.
+    engine::EngineConfig ConfigWithoutServer(const std::string& folder) {
+        dir_ = std::filesystem::temp_directory_path() / folder;
+        std::filesystem::remove_all(dir_);
         engine::EngineConfig config;
-        config.data_dir = dir.string();
+        config.data_dir = dir_.string();
         config.first_scene = kSplashScene;
         auto http = std::make_unique<engine::FakeHttp>();
-        http->SetHandler([](const engine::HttpRequestSpec&) {
+        http->SetHandler([this](const engine::HttpRequestSpec&) {
+            ++requests_;
             engine::HttpResponse refused;
             refused.error = "Couldn't connect to server";
             return std::optional<engine::HttpResponse>(refused);
         });
         config.http = std::move(http);
-        engine::Engine engine(std::move(config));
+        return config;
+    }
+
+    int requests_ = 0;  // refused so far
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// The shell's own wiring, with no server anywhere: the splash tells the player and its offline
+// button hands over to the lobby.
+TEST_F(StartupPathTest, WithoutAnyServerTheSplashOffersTheLobbyToPlayOffline) {
+    {
+        engine::Engine engine(ConfigWithoutServer("korvani-lobby-startup"));
         RegisterScenes(AppSettings{});
         InstallStartupPath(engine);
         engine.Start();
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), kSplashScene);
         engine.RunFor(kSplashWaitS * 1.2);
+        EXPECT_GT(requests_, 0) << "the server was never asked";
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), kSplashScene);
         auto* dialogs = ui::ApplicationDialogManager::Instance;
         ASSERT_NE(dialogs, nullptr);
@@ -60,9 +88,31 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Players"), 3);
         Preferences::Install(nullptr, nullptr);
     }
-    ui::ApplicationDialogManager::Instance = nullptr;
-    LatLongEngine::Instance = nullptr;
-    std::filesystem::remove_all(dir);
+}
+
+// The offer to play offline does not end the checks: while the player leaves it open the splash
+// asks the server again and again, the dialog stays, and its button still leads to the lobby.
+TEST_F(StartupPathTest, TheSplashKeepsTryingTheServerWhileItOffersToPlayOffline) {
+    engine::Engine engine(ConfigWithoutServer("korvani-lobby-retry"));
+    RegisterScenes(AppSettings{});
+    InstallStartupPath(engine);
+    engine.Start();
+    engine.RunFor(kSplashWaitS * 1.2);
+    auto* dialogs = ui::ApplicationDialogManager::Instance;
+    ASSERT_NE(dialogs, nullptr);
+    ASSERT_TRUE(dialogs->InfoDialog->GetGameObject()->ActiveSelf());
+    for (int round = 1; round <= 3; ++round) {
+        const int before = requests_;
+        // Longer than one retry period, so at least one retry falls into every round.
+        engine.RunFor(LatLongEngine::kRetryS * 1.5);
+        EXPECT_GT(requests_, before) << "round " << round;
+        ASSERT_TRUE(dialogs->InfoDialog->GetGameObject()->ActiveSelf()) << "round " << round;
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), kSplashScene) << "round " << round;
+    }
+    dialogs->InfoDialog->ClickAction();
+    engine.RunFrames(2);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), kLobbyScene);
+    Preferences::Install(nullptr, nullptr);
 }
 
 // A loopback port nobody listens on (bound once, then let go).
@@ -83,25 +133,13 @@
 // offers the lobby, and there nothing waits for the network. No loader covers the lobby while
 // the client keeps trying the relay in the background, and Play Offline, the dialog's close and
 // its Start answer at once.
-TEST(StartupPathTest, AReturningPlayerPlaysOfflineWhileTheServersAreDown) {
-    const auto dir = std::filesystem::temp_directory_path() / "korvani-lobby-returning";
-    std::filesystem::remove_all(dir);
+TEST_F(StartupPathTest, AReturningPlayerPlaysOfflineWhileTheServersAreDown) {
     auto& relay_settings = online::RelayManager::ConnectionSettings();
     relay_settings = relayclient::ClientSettings{};
     relay_settings.host = "127.0.0.1";
     relay_settings.port = ClosedPort();
     {
-        engine::EngineConfig config;
-        config.data_dir = dir.string();
-        config.first_scene = kSplashScene;
-        auto http = std::make_unique<engine::FakeHttp>();
-        http->SetHandler([](const engine::HttpRequestSpec&) {
-            engine::HttpResponse refused;
-            refused.error = "Couldn't connect to server";
-            return std::optional<engine::HttpResponse>(refused);
-        });
-        config.http = std::move(http);
-        engine::Engine engine(std::move(config));
+        engine::Engine engine(ConfigWithoutServer("korvani-lobby-returning"));
         RegisterScenes(AppSettings{});
         InstallStartupPath(engine);
         // Signed in once before: the profile and the login record are stored.
@@ -155,10 +193,6 @@
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), kGameScene) << "Start waited";
         Preferences::Install(nullptr, nullptr);
     }
-    relay_settings = relayclient::ClientSettings{};
-    ui::ApplicationDialogManager::Instance = nullptr;
-    LatLongEngine::Instance = nullptr;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
